When a test that examines an image fails, its output gives only numbers or warning text: a colour count, a pixel count for two cards, a channel value. The fault itself can only be judged by eye. I want to set ZERLA_FAILED_PICTURES to a directory and find there, as PNG, what the failed test examined. For two cards that look too alike, show both faces and the pixels that count as different; for a turn lamp, show where the colours are read. Print where each image goes, and report one that cannot be saved. Without the variable, nothing is written.

The checks in these tests reduce an image to a few numbers. The picture test ends with distinctOpaqueColours compared with 2, the card test with differing compared with enough, and the lamp test with sums of averaged channels. When one of them fails, gtest prints those numbers and the image is discarded at the end of the test. The number says that something is wrong, but rarely what.

The card comparison shows this best. Suppose that differing for cards 3 and 13 comes out one below enough. The present lines print both values and "cards 3 and 13", and that is all. Whoever redraws the card has to find out which parts of the faces coincide, and opening the two SVG files elsewhere does not answer that, because neither the size nor the per-pixel threshold of the test applies there.

I therefore let a failed test save what it examined, and only on request. An environment variable suits this better than a command-line flag, because the gtest main function probably comes from the library and I do not want to replace it. It also reaches the process unchanged when a test driver starts it. I name the variable ZERLA_FAILED_PICTURES, and its value is the target directory.

Always writing to a temporary directory would be simpler to use, but it would leave files behind on machines where nobody looks at them. With the variable unset or empty, saveExamined returns before it touches the file system, so an ordinary run writes nothing. A relative directory is resolved against the working directory of the test process, which is normal for such a setting.

The condition for saving stays in the tests, not in the helper. The picture, icon and lamp tests each examine one image, so HasFailure() at their end is the right question: it covers the earlier expectations too, such as a renderer warning or an opaque corner. The card test cannot use it, because after the first bad pair HasFailure() stays true and every later pair would be saved as well. There I repeat the comparison differing < enough, which is exactly the negation of the expectation above it.

For a pair of cards, two separate files would still leave the reader guessing which pixels count. I build one sheet, three faces wide: the first card, the second card, and then a black point for each pixel that counts as different. That third part must follow the same rule as the test, so I move the rule out of the loop into differVisibly and call it from both places. A copy of the formula could drift away from the test and make the sheet misleading.

The rule itself stays as it is. The colours (200, 30, 30) and (180, 10, 10) are 20 apart in each channel, 60 in total, and since the comparison is strictly greater than 60 they do not count as different, either today or afterwards. With a blue value of 9 in the second colour the total is 61 and the pixel counts. So differing has the same value for each pair as before, and the new sheet leaves the first pixel white and paints the second one black.

Alpha deserves a remark, because the rule ignores it. The sheet has a white ground, so a transparent pixel whose colour channels are zero appears white there, while an opaque black pixel in the other face appears black. The two do not count as different, and the third part stays white at that point. That is an accurate view of what the test measures, and it may even explain a surprising count.

For the lamps, the question is usually whether the sampled squares still lie on the lamps. Take the example in the comment: a lit lamp averaging (40, 220, 40) sums to 300, so a dark lamp of (40, 40, 40), with a sum of 120, fails against 100. Today those two numbers are the whole answer. With the variable set, the picture is saved at eight times its size, with both 5×5 squares outlined in magenta. For a centre of (16, 23) the outline starts at (112, 168) and is 40 pixels wide, so a moved lamp is obvious at once. The drawing goes onto the enlarged copy, after the averages have been taken, so it cannot influence them.

File names must not collide, since one resource path can be rendered by more than one test, and separate test processes may share the directory. I derive the name from the resource path, so ":/cards/7.svg" gives cards-7.png. The lamp images carry the prefix "lamps-", the pairs are named like faces-3-13.png, and the icons like icons-zerla-16.png. A later run overwrites files of the same name, but it does not clear out older ones; deleting things in a directory that the user chose would be worse.

Saving can fail too, for instance when the directory cannot be created. Silence would be confusing for somebody who asked for the files, so I use ADD_FAILURE with the file name. This cannot turn a passing test red, because saveExamined is only called once an expectation has failed. When saving works, the path goes to standard output, close to the failure it belongs to. The fatal assertions that come before an image exists need no handling, because there is nothing to save at that point.

No expectation changes its threshold, and a run in which every check passes never reaches the saving code, even with the variable set. I do not add a test for the option itself, since it would need a deliberately failing test. What should be checked by hand is one provoked failure for each kind of image: for example, raise the colour limit or enough temporarily, set the variable, and open the files. The existing card test covers the extracted pixel rule, since its count now depends on differVisibly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -58,6 +60,49 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     return image;
+}
+
+// A failed expectation reports numbers, but the fault is seen only in the picture. When the
+// environment variable ZERLA_FAILED_PICTURES names a directory, a failed test saves there, as PNG,
+// the image it examined. When it is unset or empty, nothing is written.
+void saveExamined(const QImage& image, const QString& name) {
+    const QString directory = qEnvironmentVariable("ZERLA_FAILED_PICTURES");
+    if (directory.isEmpty()) return;
+    const QString file = QDir(directory).filePath(name + ".png");
+    if (QDir().mkpath(directory) && image.save(file)) {
+        std::cout << "saved " << file.toStdString() << std::endl;
+    } else {
+        // Only failed tests call this, so no passing test turns red here.
+        ADD_FAILURE() << "cannot save " << file.toStdString();
+    }
+}
+
+// ":/cards/7.svg" becomes "cards-7".
+QString savedName(const QString& path) { return path.mid(2).replace('/', '-').remove(".svg"); }
+
+// A pixel differs when its red, green and blue differences add up to more than 60. Alpha is not
+// compared.
+bool differVisibly(const QColor& p, const QColor& q) {
+    const int distance =
+        std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+    return distance > 60;
+}
+
+// Two faces of one size side by side and, to the right of them, their differing pixels in black.
+QImage comparisonSheet(const QImage& first, const QImage& second) {
+    const int width = first.width();
+    QImage sheet(3 * width, first.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, first);
+    painter.drawImage(width, 0, second);
+    painter.setPen(Qt::black);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (differVisibly(first.pixelColor(x, y), second.pixelColor(x, y))) painter.drawPoint(2 * width + x, y);
+        }
+    }
+    return sheet;
 }
 
 // A picture that failed to draw is empty or one flat colour.
@@ -114,6 +159,7 @@
     // This is checked after render because warnings can also arise while drawing.
     EXPECT_TRUE(warnings.taken().isEmpty()) << warnings.taken().join('\n').toStdString();
     EXPECT_GT(distinctOpaqueColours(image), 2);
+    if (HasFailure()) saveExamined(image, savedName(picture.path));
 }
 
 // Live text is drawn with whatever fonts the machine has, or none: words must be outlines.
@@ -148,6 +194,7 @@
     // Only the top-left corner is tested for transparency.
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     EXPECT_GT(distinctOpaqueColours(icon), 2);
+    if (HasFailure()) saveExamined(icon, QString("icons-zerla-%1").arg(size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconTest, ::testing::Values(16, 32, 48, 64, 128, 256));
@@ -167,15 +214,13 @@
             int differing = 0;
             for (int y = 0; y < tableSize.height(); ++y) {
                 for (int x = 0; x < tableSize.width(); ++x) {
-                    const QColor p = faces[a].pixelColor(x, y), q = faces[b].pixelColor(x, y);
-                    const int distance =
-                        std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
-                    // A pixel differs when its red, green and blue differences add up to more than
-                    // 60. Alpha is not compared.
-                    differing += distance > 60;
+                    differing += differVisibly(faces[a].pixelColor(x, y), faces[b].pixelColor(x, y));
                 }
             }
             EXPECT_GE(differing, enough) << "cards " << a + 1 << " and " << b + 1;
+            // HasFailure() would stay true for all pairs after the first bad one.
+            if (differing < enough)
+                saveExamined(comparisonSheet(faces[a], faces[b]), QString("faces-%1-%2").arg(a + 1).arg(b + 1));
         }
     }
 }
@@ -203,6 +248,16 @@
             }
         }
         return QColor(r / n, g / n, b / n);
+    }
+    // The picture enlarged, with the two squares that averageAround reads outlined.
+    static QImage withSampledSquares(const QImage& image, const LampCase& lamp) {
+        const int scale = 8;
+        QImage enlarged = image.scaled(image.size() * scale);
+        QPainter painter(&enlarged);
+        painter.setPen(Qt::magenta);
+        for (const QPoint& centre : {lamp.litLamp, lamp.darkLamp})
+            painter.drawRect(QRect((centre - QPoint(2, 2)) * scale, QSize(5, 5) * scale));
+        return enlarged;
     }
 };
 
@@ -219,6 +274,7 @@
     EXPECT_GT(litValue, otherValue + 60);
     // If the lit lamp averages (40, 220, 40), a sum of 300, the dark lamp must sum to under 100.
     EXPECT_LT(dark.red() + dark.green() + dark.blue(), (lit.red() + lit.green() + lit.blue()) / 3);
+    if (HasFailure()) saveExamined(withSampledSquares(image, lamp), "lamps-" + savedName(lamp.path));
 }
 
 // The two cases swap the points, so the lamp lit in one picture must be dark in the other.
